The journeys' two waits on the program's user-interface thread are each written by hand, in different and dated ways. `RunOnUi` pairs a mutex, a condition variable and a flag only to learn that one read has finished. `Settle` polls for painted frames with a 2 ms sleep. Both should use the standard facilities for a one-time result and for a wake-up, and should share one rule for giving up when the program ends or time runs out. Results, failure text and time limits stay; `Settle` may notice a missing frame or an ended program up to about 50 ms late.

A journey runs on its own thread and twice has to wait for something that the user-interface thread does. In `RunOnUi` that is the completion of one read, and in `Settle` it is the painting of a frame by each requested clock. Both waits have the same three exits: the work is done, the program has ended, or the deadline has passed. The present code spells out those exits separately, with a different mechanism in each place, so the shared rule is hard to recognise.

The first mechanism is the `Call` struct. Its `mutex`, `done` and `finished` members exist only to carry a single event from `RunCall` to the waiter. `RunCall` has to open a scope, take the lock, set the flag, release the lock and notify. That is what a `std::promise<void>` and its future already do, so the promise can replace all three members, and `RunCall` only has to call `set_value` after the read returns.

The second mechanism is a polling loop. `Settle` takes `g_paintLock`, compares `g_painted` with `requested` using `std::includes`, and sleeps for 2 ms when a clock is still missing. The event it waits for has an obvious source, because `CountFrame` is the handler that inserts the clock. A condition variable notified there says directly what the loop is waiting for. A future does not suit this case, since clocks paint repeatedly and the set is cleared and filled again, whereas a promise can be fulfilled only once.

Neither primitive wakes when the program ends, so `ProgramRunning` still has to be asked from time to time. I put that in one small template, `WaitOnUi`, which takes a callable that waits for at most one slice and reports whether the work is done. It keeps the 50 ms slice that `RunOnUi` uses today, and it keeps the same order: completion first, then `ProgramRunning`, then the deadline. A three-valued result is needed because `RunOnUi` must tell an ended program, which returns false quietly, from a timeout, which also records a test failure. `Settle` moves on in all three cases and can ignore the result.

Ownership of the call needs care. With a future in the waiter's hands it is tempting to drop the `shared_ptr` and let the GLib source own the `Call` alone. However, a source destroyed before it is dispatched would then destroy an unfulfilled promise, and that makes the future ready with a broken-promise error. `RunOnUi` would report a read that never ran as successful. Keeping the `shared_ptr` in the waiter means the promise outlives the wait, so a ready future always means that the read has returned.

I also considered `std::packaged_task`, which would combine the read and the promise. It would catch an exception from the read and store it in the future, where it would go unnoticed unless the waiter called `get`. Today such an exception leaves `RunCall` before the flag is set. With a plain promise it still leaves `RunCall` before `set_value`, so that path behaves as it does now. I take the future before handing the call to `g_main_context_invoke_full`, because that function may run the callback at once or on the other thread before the next statement executes.

Take a read with the default `timeoutMs` of 15000 on a thread that is stuck. Under the present lines the loop wakes every 50 ms and breaks at the first wake-up after 15000 ms, and the failure is recorded. Under the new lines `WaitOnUi` returns `TimedOut` at the same kind of moment, and the same `ADD_FAILURE` text follows. If the program ends at 120 ms instead, both versions see it at the end of the slice, at about 150 ms, and return false without a failure.

For a frame, suppose a clock paints 0.3 ms after `Settle` has looked. The present loop finds out only when its 2 ms sleep is over, while the new wait is woken by `CountFrame` itself. If the clock never paints, the present loop gives up within roughly 2 ms after the one-second deadline, and the new one within roughly 50 ms after it. An ended program is likewise noticed within a slice instead of within 2 ms. The journeys call `Settle` only to let things come to rest, so that small delay on the unsuccessful path is acceptable.

The locking in `Settle` must not get in the way of painting. The condition variable releases `g_paintLock` while it sleeps, and the lock goes out of scope at the end of each slice, so `ProgramRunning` is still asked without holding it. `CountFrame` notifies after releasing the lock, so the woken thread can take it at once. If `requested` is empty, `std::includes` is true immediately and the wait returns without sleeping, as the present loop does.

The include list follows the code: `<future>` and `<chrono>` come in, and `<thread>` goes because the sleep was probably its only use. A test of this should pin down that `RunOnUi` returns true only after the read has finished, that a timeout records one failure naming `what`, and that an ended program records none. The existing journeys probably exercise the successful paths already, since so many of them call `Settle`.

@@ -12,11 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
-#include <thread>
 
 namespace journey {
 
@@ -24,21 +25,30 @@
 
 namespace {
 
+enum class WaitResult { Done, Ended, TimedOut };
+
+// Waits for work of the user-interface thread: `doneWithin` waits for it for the
+// time it is given at most and says whether it is done. Nothing wakes a wait when
+// the program ends, so that is looked at after each such slice.
+template <class DoneWithin>
+WaitResult WaitOnUi(const DoneWithin& doneWithin, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (doneWithin(std::chrono::milliseconds(50))) return WaitResult::Done;
+        if (!ProgramRunning()) return WaitResult::Ended;
+        if (std::chrono::steady_clock::now() > end) return WaitResult::TimedOut;
+    }
+}
+
 struct Call {
     std::function<void()> read;
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
+    std::promise<void> done;  // fulfilled once read has returned
 };
 
 gboolean RunCall(gpointer data) {
     auto* call = static_cast<std::shared_ptr<Call>*>(data);
     (*call)->read();
-    {
-        std::lock_guard<std::mutex> lock((*call)->mutex);
-        (*call)->finished = true;
-    }
-    (*call)->done.notify_all();
+    (*call)->done.set_value();
     return G_SOURCE_REMOVE;
 }
 
@@ -62,10 +72,14 @@
 
 std::mutex g_paintLock;
 std::set<GdkFrameClock*> g_painted;        // under g_paintLock
+std::condition_variable g_framePainted;    // notified after each frame in g_painted
 
 void CountFrame(GdkFrameClock* clock, gpointer) {
-    std::lock_guard<std::mutex> lock(g_paintLock);
-    g_painted.insert(clock);
+    {
+        std::lock_guard<std::mutex> lock(g_paintLock);
+        g_painted.insert(clock);
+    }
+    g_framePainted.notify_all();
 }
 
 // Asks the newest shown top-level window that the display shows for a frame:
@@ -98,17 +112,16 @@
 bool RunOnUi(const std::function<void()>& read, const char* what, int timeoutMs) {
     auto call = std::make_shared<Call>();
     call->read = read;
+    const std::future<void> done = call->done.get_future();
     // Below the toolkit's own drawing and wx's idle work: the read sees the
     // windows as the last handled event left them.
     g_main_context_invoke_full(nullptr, G_PRIORITY_LOW, RunCall, new std::shared_ptr<Call>(call), FreeCall);
-    std::unique_lock<std::mutex> lock(call->mutex);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!call->done.wait_for(lock, std::chrono::milliseconds(50), [&] { return call->finished; })) {
-        // A program that has ended runs no more reads; that is no fault of the read.
-        if (!ProgramRunning()) return false;
-        if (std::chrono::steady_clock::now() > end) break;
-    }
-    if (call->finished) return true;
+    const WaitResult result = WaitOnUi([&](std::chrono::milliseconds slice) {
+        return done.wait_for(slice) == std::future_status::ready;
+    }, std::chrono::milliseconds(timeoutMs));
+    if (result == WaitResult::Done) return true;
+    // A program that has ended runs no more reads; that is no fault of the read.
+    if (result == WaitResult::Ended) return false;
     ADD_FAILURE() << "the program's user-interface thread did not take " << what << " within " << timeoutMs
                   << " ms: it is busy and handles no events";
     return false;
@@ -139,15 +152,12 @@
         }
         const std::set<GdkFrameClock*> requested =
             OnUi<std::set<GdkFrameClock*>>([] { return RequestFrames(); }, "a request for a frame");
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(g_paintLock);
-                if (std::includes(g_painted.begin(), g_painted.end(), requested.begin(), requested.end())) break;
-            }
-            if (std::chrono::steady_clock::now() > end || !ProgramRunning()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        WaitOnUi([&](std::chrono::milliseconds slice) {
+            std::unique_lock<std::mutex> lock(g_paintLock);
+            return g_framePainted.wait_for(lock, slice, [&] {
+                return std::includes(g_painted.begin(), g_painted.end(), requested.begin(), requested.end());
+            });
+        }, std::chrono::seconds(1));
     }
     // Two quiet passes in a row: work handled in the first may post more.
     int quiet = 0;
